The thread message tests say little about what GetData reports once a message is anything other than a plain copy. No test covers a zero length, a negative length given to the constructor, or a null out-argument. The write-back test compares only the Payload member, so a length that changed along with the pointer would pass unnoticed. Please cover these cases, and check the reported pointer and length for copied, constructed, factory-made, written-back and cleared messages. The receiving endpoint depends on that pair, so a regression there should fail clearly. Existing checks must stay as strict as they are.

GetData is how the payload leaves a QORP2PHTTPThrMessage: it writes a pointer and a length, and the two only make sense together. The present tests read both in two places, the CreateCopy test and the factory test. The constructor test looks at PayloadOf and at whether Payload is non-null, and the write-back test looks only at Payload. A fault in the length, or in how the two values go together, could therefore slip through for several kinds of message.

The write-back test shows the gap best. It makes a message from "hello" with length 5, allocates an 8-byte block, passes it to SetData and frees the old block. It then checks that Payload equals the new pointer and releases the message. The header says that SetData keeps the length, but nothing in this test asks for the length. If SetData began to reset it to 0, the test would still pass, while a reader calling GetData would get a valid block with no bytes in it.

The same test never fills the 8-byte block, so it could not compare bytes even if it wanted to. I fill it with the eight characters "WORLDxyz" and read the message back through GetData. With the contract as documented, the pointer is the new block, the length is still 5, and the first five bytes are "WORLD". Choosing a block longer than the payload is deliberate, because it shows that the length belongs to the message and is not derived from the block.

The second half of that test clears the payload with SetData(nullptr) and releases the message. Here the documented behaviour is a little surprising: the pointer becomes null, but the length stays 5, because SetData touches only Payload. I want that pinned down as it is. A reader of such a message has to look at the pointer and cannot rely on the length alone, and a change to that rule should be made knowingly.

The two existing GetData calls also start from different values. The factory test begins with a pointer that is not null and a length of -1, so an argument left unwritten is caught. The CreateCopy test begins with a null pointer. If GetData failed to write the pointer there, the check against bytes.data() would still pass, and the next use would build a std::string from null with length 5, which is undefined behaviour instead of a readable failure.

I therefore want one small helper that does the reading for these checks. It starts from the address of a static char and a length of -1, calls GetData, and returns both values as a pair. The char has to be static because the pair outlives the call; a pointer to a local would dangle in exactly the failing case that the helper exists to expose. PayloadOf stays where it is used today, since it answers a different question: it returns the bytes and not the pointer or the stored length.

The helper brings one hazard of its own. If GetData left the pointer alone, building a five-byte string from a single static char would read past its end. So wherever bytes are compared after using the helper, the pointer comparison comes first and is an ASSERT, which stops the test before the read. In the CreateCopy test that means asserting that the reported pointer equals Payload. The checks that it differs from the source, that the length is 5 and that the bytes match all remain.

Empty payloads come next. The present refusal test covers CreateCopy("x", -1) and CreateCopy(nullptr, 3), both of which give null. The boundary beside them is untested: the header refuses null data only when the length is above 0, so CreateCopy(nullptr, 0) must give a message, and so must CreateCopy("x", 0). A careless rewrite of the guard that refused all null data would pass today. With the new case it would fail on the null-data pass of the loop.

The constructor handles a bad length differently from CreateCopy. It has no null to return, so the header says that a negative length is treated as 0. I cover lengths 0 and -1 with "hello" as the source, and both must report a length of 0. Without that handling, -1 could end up as the stored length or as a huge allocation size, and no present test would notice either one.

For these empty messages I check the length but leave the pointer alone. The comment on Payload says that it is null when empty, yet whether a zero-length copy from a non-null source allocates a block is probably an implementation detail, and I do not want a test to settle it by accident. The factory's message is different: it has no payload at all, and the present test already requires a null pointer and a length of 0, so both requirements stay.

GetData also promises to skip null out-arguments, and nothing exercises that. One test asks for the pointer alone and expects Payload, then asks for the length alone and expects 5, and finally passes null for both. The last call has no value to compare; its purpose is that it returns without writing through a null pointer. This test calls GetData directly, because the helper always passes two real addresses.

I considered a fixture that builds a message and releases it in TearDown, but the cases differ in exactly how the message is made, and several of them replace or clear its block halfway through. A fixture would hide the part that matters. I also considered extending PayloadOf, but it lives in support code shared by the receive tests, and the pointer and length are of interest mainly here. A local helper in the anonymous namespace keeps the change within these tests.

All the expected values come from the header's documented contract or from checks that already exist, so the program itself needs no change. The constructor's treatment of negative lengths is one expectation that rests purely on the header comment, so it is worth confirming against the implementation when the tests run. The opening comment of the file lists what the tests cover, and it should mention the reported pointer and length as well.

@@ -1,5 +1,5 @@
-// The thread message on its own: the copy it holds, its two names, its
-// factory, and what it frees.
+// The thread message on its own: the copy it holds, the pointer and length it
+// reports, its two names, its factory, and what it frees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +14,30 @@
 
 namespace {
 
+// What GetData reports about a message.
+struct Held {
+    char* data;
+    int length;
+};
+
+// Starts from a pointer that is not null and a length no message has, so that
+// an out-argument GetData leaves unwritten shows in the checks.
+Held HeldBy(QORP2PHTTPThrMessage* message) {
+    static char untouched = 0;
+    Held held{&untouched, -1};
+    message->GetData(&held.data, &held.length);
+    return held;
+}
+
 TEST(ReceiveThrMessage, CopyHoldsTheExactBytesInABlockOfItsOwn) {
     const std::string bytes("a\0b\xff\n", 5);  // binary, with a NUL inside
     QORP2PHTTPThrMessage* message = QORP2PHTTPThrMessage::CreateCopy(bytes.data(), 5);
     ASSERT_NE(message, nullptr);
-    char* data = nullptr;
-    int length = -1;
-    message->GetData(&data, &length);
-    EXPECT_NE(data, bytes.data());
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::string(data, 5), bytes);
+    const Held held = HeldBy(message);
+    ASSERT_EQ(held.data, message->Payload);
+    EXPECT_NE(held.data, bytes.data());
+    EXPECT_EQ(held.length, 5);
+    EXPECT_EQ(std::string(held.data, 5), bytes);
     EXPECT_EQ(message->GetRefCount(), 1);
     EXPECT_EQ(message->Release(), 0u);
 }
@@ -32,12 +46,34 @@
     QORP2PHTTPThrMessage* message = new QORP2PHTTPThrMessage("hello", 5);
     EXPECT_EQ(PayloadOf(message), "hello");
     EXPECT_NE(message->Payload, nullptr);
+    EXPECT_EQ(HeldBy(message).data, message->Payload);
+    EXPECT_EQ(HeldBy(message).length, 5);
     message->Release();
+}
+
+// The constructor has no null to answer with: a length below 0 counts as 0.
+TEST(ReceiveThrMessage, ConstructorTakesANegativeLengthAsZero) {
+    for (int length : {0, -1}) {
+        SCOPED_TRACE(length);
+        QORP2PHTTPThrMessage message("hello", length);
+        EXPECT_EQ(HeldBy(&message).length, 0);
+    }
 }
 
 TEST(ReceiveThrMessage, CreateCopyRefusesWhatNoMessageCanHold) {
     EXPECT_EQ(QORP2PHTTPThrMessage::CreateCopy("x", -1), nullptr);
     EXPECT_EQ(QORP2PHTTPThrMessage::CreateCopy(nullptr, 3), nullptr);
+}
+
+// Null data is refused only with a length above 0; no bytes are a payload too.
+TEST(ReceiveThrMessage, CreateCopyTakesAnEmptyPayload) {
+    for (const char* data : {static_cast<const char*>(nullptr), "x"}) {
+        SCOPED_TRACE(data == nullptr ? "null data" : "data with length 0");
+        QORP2PHTTPThrMessage* message = QORP2PHTTPThrMessage::CreateCopy(data, 0);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(HeldBy(message).length, 0);
+        message->Release();
+    }
 }
 
 // Each of the two allocations may fail; neither leaves anything behind (the
@@ -60,13 +96,22 @@
     QORThrMessage* made = QORThrMsgCreateQORP2PHTTPThrMessage();
     ASSERT_NE(made, nullptr);
     auto* message = static_cast<QORP2PHTTPThrMessage*>(made);
-    char* data = reinterpret_cast<char*>(&made);  // anything but null
-    int length = -1;
-    message->GetData(&data, &length);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0);
+    const Held held = HeldBy(message);
+    EXPECT_EQ(held.data, nullptr);
+    EXPECT_EQ(held.length, 0);
     EXPECT_EQ(made->GetRefCount(), 1);
     made->Release();
+}
+
+TEST(ReceiveThrMessage, GetDataSkipsNullOutArguments) {
+    QORP2PHTTPThrMessage message("hello", 5);
+    char* data = nullptr;
+    message.GetData(&data, nullptr);
+    EXPECT_EQ(data, message.Payload);
+    int length = -1;
+    message.GetData(nullptr, &length);
+    EXPECT_EQ(length, 5);
+    message.GetData(nullptr, nullptr);
 }
 
 // The receiving endpoint writes back the pointer the core left; the message
@@ -77,15 +122,23 @@
     ASSERT_NE(message, nullptr);
     char* original = message->Payload;
     char* replacement = static_cast<char*>(std::malloc(8));
+    ASSERT_NE(replacement, nullptr);
+    std::memcpy(replacement, "WORLDxyz", 8);  // longer than the payload
     message->SetData(replacement);
     std::free(original);
     EXPECT_EQ(message->Payload, replacement);
+    const Held held = HeldBy(message);
+    ASSERT_EQ(held.data, replacement);
+    EXPECT_EQ(held.length, 5);  // the message's length, not the block's
+    EXPECT_EQ(std::string(held.data, 5), "WORLD");
     message->Release();
 
     QORP2PHTTPThrMessage* cleared = QORP2PHTTPThrMessage::CreateCopy("hello", 5);
     ASSERT_NE(cleared, nullptr);
     std::free(cleared->Payload);
     cleared->SetData(nullptr);
+    EXPECT_EQ(HeldBy(cleared).data, nullptr);
+    EXPECT_EQ(HeldBy(cleared).length, 5);  // kept, even without a block
     cleared->Release();
 }
 
